A name lookup can hand back the same address more than once when the system's resolver lists it repeatedly, for example because a host is entered twice in the hosts file. Whoever connects to the results in order then spends an attempt on an address that has already failed. Return each distinct address once, at its first position, and keep link-local IPv6 addresses on different interfaces apart.

Today `runLookup` copies each usable `addrinfo` entry into a zeroed `ResolvedAddress`, sets its length and pushes it onto `addresses` unconditionally. Nothing compares the new entry with those already collected, so any repetition in the list from `getaddrinfo` reaches the caller. The request already asks for TCP stream addresses, so the usual repetition per socket type is probably absent. A hosts file that names a host twice, or DNS data merged from several sources, can still repeat an address. The push connection code takes this vector from `lookups.lookup(ctx, host, port)` and probably tries the addresses in turn, so a dead address listed twice would cost two connection timeouts.

The right place to drop repeats is where the vector is built, because every caller waiting on the same lookup then gets the same clean list. Sorting the vector and removing equal neighbours would be shorter, but it would destroy the system's order, which expresses preference between addresses. I therefore check each new entry against those already kept and push it only if it is new. That is quadratic, but resolver lists are short, and a hash set would need a hash for socket addresses to save almost nothing.

What counts as the same address needs some care. A plain `memcmp` over the stored length would also compare `sin_zero`, which is padding and says nothing about the destination. For `AF_INET` I compare the port and the address. For `AF_INET6` I compare the port, the address and `sin6_scope_id`, because the same link-local address on two interfaces is two destinations. I leave out `sin6_flowinfo`, since it labels traffic and does not select a peer. Any other family falls back to comparing bytes, which at worst keeps a repeat. The fields are read through `memcpy` into the concrete types, in the same way the entry itself is copied, so no pointer of the wrong type is dereferenced.

Suppose the system returns `::1`, `127.0.0.1`, `127.0.0.1`, all for port 80. The present lines yield three entries in that order, while the new ones yield `::1` followed by `127.0.0.1`. With `fe80::1` under scope 2 and again under scope 3, both versions yield two entries, because the scopes differ. The first usable entry is always kept, so the `addresses.empty()` check after the loop gives the same answer as before.

The comment above `runLookup` lists which entries are skipped, so it has to mention repeats too. A test should feed a controlled resolver list with a repeat that is not adjacent to its first occurrence, and expect the first occurrence to keep its place. It should also pin down that two scopes of one link-local address both survive. Without a controlled resolver, a test can still check that the results for `localhost` are pairwise distinct, though that proves little on a machine whose resolver repeats nothing.

@@ -40,9 +40,39 @@
   return "lookup " + host + ": " + reason;
 }
 
+// True when both addresses lead to the same peer. IPv4 and IPv6 are compared by the fields that
+// select it, since padding such as sin_zero says nothing; other families byte by byte.
+bool samePeer(const ResolvedAddress& a, const ResolvedAddress& b) {
+  if (a.length != b.length || a.address.ss_family != b.address.ss_family)
+    return false;
+  if (a.address.ss_family == AF_INET) {
+    sockaddr_in left{}, right{};
+    std::memcpy(&left, &a.address, sizeof(left));
+    std::memcpy(&right, &b.address, sizeof(right));
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.address.ss_family == AF_INET6) {
+    sockaddr_in6 left{}, right{};
+    std::memcpy(&left, &a.address, sizeof(left));
+    std::memcpy(&right, &b.address, sizeof(right));
+    // The scope tells apart one link-local address on two interfaces.
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+  }
+  return std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+bool containsPeer(const std::vector<ResolvedAddress>& addresses, const ResolvedAddress& wanted) {
+  for (const ResolvedAddress& address : addresses) {
+    if (samePeer(address, wanted))
+      return true;
+  }
+  return false;
+}
+
 // Asks for TCP stream addresses of any family with a numeric port only, copying each into a
-// fixed-size ResolvedAddress; entries missing an address or larger than sockaddr_storage are
-// skipped.
+// fixed-size ResolvedAddress; entries missing an address, larger than sockaddr_storage or
+// repeating an earlier one are skipped.
 void runLookup(NameLookups::Lookup& lookup) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,7 +97,8 @@
       ResolvedAddress address;
       std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
       address.length = entry->ai_addrlen;
-      addresses.push_back(address);
+      if (!containsPeer(addresses, address))
+        addresses.push_back(address);
     }
     freeaddrinfo(list);
     if (addresses.empty())
